When one of the waits in the settings frame tests times out, the failure says only that a condition was false. It does not say what was awaited, how many synchronisation hints the simulator had counted, or what the window was doing. In the repeated offline and online check, some failures do not say which cycle they belong to, and others append a bare number. Please make these failures explain themselves: what did not happen, the state reached instead, and the cycle. Everything checked today must still be checked.

The waits in these tests all have the same form, `ASSERT_TRUE(wristFrameWaitFor(...))` around a lambda. When the condition does not come true in time, GoogleTest prints the expression's source text, then that it was false where true was expected. The values inside the lambda are lost. For a test that talks to a simulator and a loader thread, those values are what I need first, because such a failure may not repeat when I run it again under a debugger.

The waits for marks show the cost best. After the two offline and online cycles, the test calls `SLOT_synchronized()` twice and waits for `hints().synchronizations == 2`, because the window should take its mark back only once. Suppose the frame wrongly sent the hint on both calls. The counter could then go from 1 to 3 before the lambda sees 2, and the wait would run to its timeout. Today the report is just the lambda's text and "false", which looks exactly the same as no hint arriving at all.

With the new text, that same failure ends in "the mark is not taken back once: 3 hints received, level -1". The level is the sum of the deltas, so one hint up and two down give -1. If the frame sent nothing, the text would read "1 hints received, level 1" instead. The two faults point to opposite mistakes in the frame, and the message now tells them apart.

The cycle loop has a smaller problem of the same sort. The three checks at its end stream `cycle`, so a failure there carries a lone 0 or 1 with no word about its meaning. The two `hasNoDevice()` checks before them stream nothing, so a failure in the second cycle cannot be told from one in the first. A `SCOPED_TRACE` at the top of the loop body covers all five checks with "offline and online, cycle 1", and the three bare numbers become redundant. I keep the numbering from 0, so it still matches the loop variable.

I considered giving `wristFrameWaitFor` a description parameter, or having it return an `AssertionResult`. Either would need a second callback to describe the state at the timeout, since a string passed as an argument is built before the wait begins and would report the old counts. Streaming onto `ASSERT_TRUE` avoids this: GoogleTest evaluates the streamed expressions only after the assertion has failed. The state is therefore read when the wait is over, and a passing run never builds the text.

Two small helpers in the fixture supply that state. `marksText()` reads `hints()` once and formats both numbers from the one copy, so the count and the level belong to the same moment. `windowText()` lists what the controller reports: loading, loaded, whether it has a device, whether a close waits for a save, and whether it is closing. Both helpers only query state, so they do not disturb the teardown that follows a failed assertion.

A frame built without a handle has no controller, so `windowText()` answers "no settings hosted" for it rather than dereferencing a null pointer. The current waits all concern frames with a unit, but a function that describes failures should not turn one into a crash. The text is also only a snapshot taken just after the last evaluation of the condition. If an event lands in between, it can show a slightly later state than the one that failed, which is acceptable for a diagnostic.

The closing waits benefit in a similar way. In the test that closes during a load, a missing `SIGNAL_close` could mean that the load never ended, or that it ended and nobody resumed the close. The first case gives "loading" in the message and the second gives "not loading". That test also disables the dialog while it waits, so I append whether the dialog is enabled; a dialog that is usable again without the signal narrows the fault further.

The conditions themselves must stay exactly as they are. It is tempting to relax `synchronizations == 2` to `>= 2`, so that an extra hint fails sooner at the level check, but that would change what the wait accepts. The checks of `synchronizeLevel`, `users()` and `holdsReservation()` also keep their present values and order. The only other need is `<string>`, which I include directly because the helpers build `std::string` values.

No new test case is called for, since the behaviour under test is unchanged and the new text appears only on failure. To check the wording, I would temporarily expect a wrong count in one wait and a wrong device state in the loop, read the two reports, and restore the values. A normal run should print nothing new.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,8 +60,28 @@
                                    heron->attachment(release));
     }
     orvodsim::Hints hints() { return service.sim().hints(mount.identity()); }
+    // For the text of a failed wait: the marks the simulator counted.
+    std::string marksText() {
+        const orvodsim::Hints seen = hints();
+        return std::to_string(seen.synchronizations) + " hints received, level " +
+               std::to_string(seen.synchronizeLevel);
+    }
+    // For the text of a failed wait: what the frame's window is doing.
+    static std::string windowText(const WristUnitSettingsFrame& frame) {
+        ConfigWidgetController* controller = frame.controller();
+        if (controller == nullptr)
+            return "no settings hosted";
+        std::string text = controller->isLoading() ? "loading" : "not loading";
+        text += controller->isLoaded() ? ", loaded" : ", not loaded";
+        text += controller->hasNoDevice() ? ", without a device" : ", with a device";
+        if (controller->isClosePending())
+            text += ", close waiting for a save";
+        text += controller->isClosing() ? ", closing" : ", not closing";
+        return text;
+    }
     void waitForLoad(WristUnitSettingsFrame& frame) {
-        ASSERT_TRUE(wristFrameWaitFor([&] { return !frame.controller()->isLoading(); }));
+        ASSERT_TRUE(wristFrameWaitFor([&] { return !frame.controller()->isLoading(); }))
+            << "the load has not ended: " << windowText(frame);
         QCoreApplication::processEvents();
     }
 
@@ -141,37 +162,43 @@
         auto frame = std::make_unique<WristUnitSettingsFrame>(unit, CorvidGlobals::LinkType::Grommet, &dialog);
         waitForLoad(*frame);
         EXPECT_TRUE(frame->controller()->isLoaded());
-        ASSERT_TRUE(wristFrameWaitFor([&] { return hints().synchronizations == 1; }));
+        ASSERT_TRUE(wristFrameWaitFor([&] { return hints().synchronizations == 1; }))
+            << "the unit is not marked once: " << marksText();
         EXPECT_EQ(hints().synchronizeLevel, 1);
         EXPECT_EQ(unit->users(), 1);
 
         // Offline and online, and the unit mounted again, twice: one use
         // held, and a good load is not repeated.
         for (int cycle = 0; cycle < 2; ++cycle) {
+            SCOPED_TRACE(::testing::Message() << "offline and online, cycle " << cycle);
             frame->SLOT_offline();
             EXPECT_TRUE(frame->controller()->hasNoDevice());
             frame->SLOT_online(unit);
             EXPECT_FALSE(frame->controller()->hasNoDevice());
             frame->SLOT_deviceConnected(unit);
-            EXPECT_EQ(unit->users(), 1) << cycle;
-            EXPECT_FALSE(frame->controller()->isLoading()) << cycle;
-            EXPECT_TRUE(frame->controller()->isLoaded()) << cycle;
+            EXPECT_EQ(unit->users(), 1);
+            EXPECT_FALSE(frame->controller()->isLoading());
+            EXPECT_TRUE(frame->controller()->isLoaded());
         }
         // One mark too, which the window takes back once.
         frame->SLOT_synchronized();
         frame->SLOT_synchronized();
-        ASSERT_TRUE(wristFrameWaitFor([&] { return hints().synchronizations == 2; }));
+        ASSERT_TRUE(wristFrameWaitFor([&] { return hints().synchronizations == 2; }))
+            << "the mark is not taken back once: " << marksText();
         EXPECT_EQ(hints().synchronizeLevel, 0);
         // Taken again, the unit is marked again.
         frame->SLOT_deviceConnected(unit);
-        ASSERT_TRUE(wristFrameWaitFor([&] { return hints().synchronizations == 3; }));
+        ASSERT_TRUE(wristFrameWaitFor([&] { return hints().synchronizations == 3; }))
+            << "the unit is not marked again: " << marksText();
         EXPECT_EQ(hints().synchronizeLevel, 1);
         frame->SLOT_synchronized();
-        ASSERT_TRUE(wristFrameWaitFor([&] { return hints().synchronizeLevel == 0; }));
+        ASSERT_TRUE(wristFrameWaitFor([&] { return hints().synchronizeLevel == 0; }))
+            << "the renewed mark is not taken back: " << marksText();
 
         QSignalSpy closed(frame.get(), &WristUnitSettingsFrame::SIGNAL_close);
         frame->SLOT_rejected();
-        ASSERT_TRUE(wristFrameWaitFor([&] { return closed.count() == 1; }));
+        ASSERT_TRUE(wristFrameWaitFor([&] { return closed.count() == 1; }))
+            << "the window has not closed once: " << windowText(*frame);
         EXPECT_EQ(unit->users(), 0);
         EXPECT_FALSE(frame->holdsReservation());
         frame.reset();
@@ -222,7 +249,9 @@
     frame.SLOT_rejected();
     EXPECT_FALSE(dialog.isEnabled());
     EXPECT_EQ(closed.count(), 0);
-    ASSERT_TRUE(wristFrameWaitFor([&] { return closed.count() == 1; }));
+    ASSERT_TRUE(wristFrameWaitFor([&] { return closed.count() == 1; }))
+        << "the window has not closed once after the load: " << windowText(frame)
+        << (dialog.isEnabled() ? ", dialog enabled" : ", dialog disabled");
     EXPECT_TRUE(dialog.isEnabled());
     EXPECT_EQ(unit->users(), 0);
 }
